Copying or drawing a bitmap onto itself can smear the picture. When the area read and the area written overlap, pixels that are already overwritten may be read again, so shifting part of a canvas by a few pixels can repeat a row instead of moving it. Using a BitmapData as its own source in copyPixels or draw should give the picture as it was before the call, moved or transformed.

Both copyPixels and the draw overload that takes a BitmapData open a QPainter on image_ and pass source.image() straight to drawImage. Nothing stops a caller from passing the same object as source and destination. In that case the painter writes into the very QImage it reads from. If the two areas overlap, the result depends on the order in which the painter visits the pixels, and the code controls that order nowhere.

Take a bitmap one pixel wide with rows A, B, C, and copy the rectangle {0,0,1,2} to (0,1). If the painter works from the top row down, which it probably does, row 1 becomes A. Row 2 is then filled from row 1, which already holds A, and the column ends as A, A, A. The correct result is A, A, B. Copying in the other direction, {0,1,1,2} to (0,0), gives B, C, C in that same order even today, so the fault is easy to miss. The draw overload has the same problem with a translation matrix, and rotation or scaling mixes old and new pixels less predictably.

The remedy is to read from separate pixels whenever the source image is the one being painted. I compare the address of source.image() with image_.get(), take a deep copy with QImage::copy() only on a match, and let drawImage read from that. A different source is still passed by reference, so ordinary copies cost no extra pixel memory. Choosing a safe row order by hand would help only plain shifts, not a draw through a matrix. Holding a second QImage that shares the pixels would also work, but only because the painter detaches its target, and I prefer the copy to be explicit.

In copyPixels, a small move inside a large canvas should not duplicate the whole canvas, so I copy just the source rectangle, rounded outward to whole pixels and cut to the buffer. The rectangle given to drawImage then has to be shifted by the corner of that part: {2,0,2,1} reads from a two-pixel-wide copy at x 0. A rectangle that sticks out to the left, such as {-1,0,3,1}, keeps its negative x and is cut by drawImage as before. If the cut is empty, QRect is null and copy() takes the whole image with a zero shift, so drawImage receives the same rectangle as today. In draw, the whole buffer is the source, so the whole image is copied.

The composition modes and the rectangles passed to markChanged stay as they are, and a disposed source still throws from source.image(). A test should shift a column of distinct opaque colours down and up within one buffer and compare each pixel with the same copy made from a clone. It should do the same for draw with a translation, and include a source rectangle that does not start at the origin, because that is where a missing shift would show.

@@ -114,13 +114,26 @@
 }
 
 // A disposed destination is ignored, but a disposed source throws from source.image(). Pixels are
-// replaced together with their alpha, not blended over the old ones.
+// replaced together with their alpha, not blended over the old ones. The source may be this buffer
+// itself, with overlapping areas: the pixels land as they were before the call.
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point destination) {
     if (!image_) return;
+    const QImage* from = &source.image();
+    QImage own;
+    Point origin;
+    if (from == image_.get()) {
+        // Painting would read pixels it has already overwritten, so the part to be read is set
+        // aside first. An empty part makes a null QRect, for which copy() takes the whole image;
+        // the origin is then 0, 0 and still fits.
+        const Rect part = outwardToPixels(sourceRect, 0).intersected(rect());
+        own = from->copy(QRect(int(part.x), int(part.y), int(part.width), int(part.height)));
+        origin = {part.x, part.y};
+        from = &own;
+    }
     QPainter p(image_.get());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(destination.x, destination.y), source.image(),
-                QRectF(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height));
+    p.drawImage(QPointF(destination.x, destination.y), *from,
+                QRectF(sourceRect.x - origin.x, sourceRect.y - origin.y, sourceRect.width, sourceRect.height));
     p.end();
     markChanged({destination.x, destination.y, sourceRect.width, sourceRect.height});
 }
@@ -174,11 +187,19 @@
 
 void BitmapData::draw(const BitmapData& source, const Matrix* matrix, BlendMode blendMode, bool smoothing) {
     if (!image_) throw std::logic_error("Invalid BitmapData.");
+    const QImage* from = &source.image();
+    QImage own;
+    // A buffer drawn onto itself is read from a copy, as in copyPixels(); any of its pixels may be
+    // needed here, so all of them are copied.
+    if (from == image_.get()) {
+        own = from->copy();
+        from = &own;
+    }
     QPainter p(image_.get());
     p.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
     if (matrix) p.setWorldTransform(toQTransform(*matrix));
     p.setCompositionMode(compositionFor(blendMode));
-    p.drawImage(0, 0, source.image());
+    p.drawImage(0, 0, *from);
     p.end();
     // The margin of one pixel covers edges that interpolation spreads past the mapped rectangle.
     markChanged(outwardToPixels((matrix ? *matrix : Matrix{}).mapRect(source.rect()), 1));
